The command line accepts an option's value only as the following word. `--seed=7`, a form many command-line tools take, is turned away as an unknown argument, so people and scripts that write it that way have to be rewritten for this game.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. An equals sign with nothing after it should be reported as a missing value, and a switch given a value, such as `--offline=no`, should be refused with a clear message. The `--help` text should mention both forms. Existing command lines must keep working.

The parser reads `argv[i]` into `a` and compares the whole word with a chain of names. An option that needs a value calls the `next` lambda, which checks that another word exists and then takes it. Nothing in this path looks inside a word, so a name and a value joined by an equals sign are one string that matches no name in the chain.

Take `--seed=7`. Today `a` is the full text `--seed=7`, the comparison with `--seed` fails, and so does every later one. The word reaches the final `else`, which sets `error` to `unknown argument '--seed=7'` and returns an empty optional. That message is misleading, because the option exists and its value is fine. Only the spelling is one that the parser does not know.

The smallest place to solve this is the top of the loop. If I cut the word at its first `=` there, `a` can hold the name alone and the chain can go on comparing it exactly as it does now. The part after the sign is then available to `next`, which becomes the one place that decides where a value comes from. The `--ads` branch already obtains its value through `next`, so `--ads=nofill` works without touching the check that follows the call.

An alternative is to rewrite argv beforehand, turning each joined word into two separate words. I reject that for two reasons. The parser could no longer tell `--offline=no` from `--offline` followed by a stray `no`, so the message for a switch would blame the wrong thing. The rewriting pass would also have to know which words are values already: in `--data a=b` the word `a=b` is a folder name and must stay whole. Cutting only the word that the loop is about to read as an option avoids both problems, because `next` takes the following word straight from `argv`.

The cut has to be at the first equals sign and not at a later one. The value of `--date-service` is a URL, and a URL may carry a query with equals signs of its own. A file name may contain one too. Option names do not contain the character, so everything after the first one belongs to the value.

I need to distinguish a word without `=` from a word that ends in `=`. An empty `std::string_view` would stand for both, so the value is better held in a `std::optional<std::string_view>`. The header already uses `std::optional` for the parse result, so this needs no new include. Both views point into the argument itself, so nothing is copied and nothing can dangle while `argv` is alive.

For `--screenshot=` I want an error and not an empty value. The likely source of such a word is a shell variable that is not set. The header describes an empty `data_dir` as meaning the platform's folder and an empty `date_service` as meaning the build's setting, so passing the empty text on would silently ignore the option. The existing message ending in `needs a value` fits exactly, so `--screenshot=` produces `--screenshot needs a value`. A separate empty word, as in `--data ""`, is accepted today and stays accepted, because existing command lines must not change.

Switches need their own rule. Once the word is cut, `--offline=no` has the name `--offline`, and the present branch would simply set `o.offline = true`. That would be worse than today's rejection, since the user gets the opposite of what the text says. I could interpret yes and no, but that adds a vocabulary that the program does not have. Refusing the value is simpler, and the result is `--offline takes no value, but was given 'no'`. The same refusal applies to `--offline=`, because the equals sign is present even though nothing follows it.

This means that all nine switch branches can now fail, where today they are plain assignments. Adding a `return std::nullopt` to each of them would make the chain noisy. Instead, the branches that consist of a single call can store its result in a local `ok`, which is tested once after the chain. The five numeric options and the four text options have the same shape, so they can follow the same pattern. The text options then need a small helper beside `number` that takes a value and stores it in a `std::string`. The branches that check their own value, such as `--ads`, keep returning directly, and `ok` stays true for them when they succeed.

The order of error handling must not shift. Today the first bad argument ends the parse, and the test of `ok` sits inside the loop, so it still runs before the next word is read. No later word can overwrite `error`.

The unknown-argument message needs care, because `a` no longer holds everything that the user typed. For `--sed=7` it would shrink to `unknown argument '--sed'`, and for a bare `x=1` it would become `unknown argument 'x'`. I want the whole word there, as today, so the message should be built from `argv[i]`. That is safe because the final `else` is reached without a call to `next`, so `i` still points at the offending word. The other messages use the name alone, which is right for them, because the name is the part that the user has to look up.

The documentation has to follow. The comment at the top of the source says that an option with a value takes the following word, which becomes incomplete. The `--help` text should state both forms in one sentence before the table, so the table itself needs no second spelling per option. A test compares the output of `--help` with `run_usage()`, and both come from the same string, so they stay equal. The tests also compare option names with `run_option_help()`. I keep the comparisons in the chain in their present form and add no option name, so the table and the chain still agree.

With the change in place, `--seed=7` is cut into `--seed` and `7`, `number` receives `7` through `next`, and `o.seed` becomes 7. The index does not move, so in `--seed=7 --headless` the next round of the loop reads `--headless` as an option. With `--seed 7 --headless`, `next` still advances `i` past the `7`, and the result is the same.

A test should pin down that the joined and the separate form give equal results for a number, a text option and a word from a fixed set. It should also cover a value that contains a second equals sign, an option placed right after a joined value, and a following word that contains `=`. On the error side, it should check `--screenshot=`, `--offline=no`, `--offline=`, and an unknown name with a value, where the message must show the full word.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into a RunOptions value and builds the --help text from a table of
- * options. The parser walks argv once, left to right, comparing each word with a chain of names;
- * an option that needs a value takes the following word and moves the same index past it. The
- * first bad argument ends the parse with a message in `error` and an empty optional. The help
- * table and the chain of names are separate lists, so a new option has to be added to both.
+ * options. The parser walks argv once, left to right, cutting each word at its first '=' and
+ * comparing the part before it with a chain of names. An option that needs a value takes the part
+ * after the '=' ("--seed=7"); without a '=' it takes the following word ("--seed 7") and moves the
+ * same index past it. The first bad argument ends the parse with a message in `error` and an empty
+ * optional. The help table and the chain of names are separate lists, so a new option has to be
+ * added to both.
  */
 #include "app/headless/run_options.h"
 
@@ -23,6 +25,21 @@
     // For "12x" the conversion itself succeeds with 12 and stops at the x; the end test is what
     // rejects it. `out` may already be written then, so callers must look at the result first.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One word of the command line. "--seed=7" has the name "--seed" and the value "7". "--seed" has
+// no value at all, which is not the same as the empty value of "--seed=".
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' cuts, so a value may hold more of them, as a URL with a query does. Both
+// parts are views into the argument, so they stay valid as long as argv does.
+Word split_word(std::string_view text) {
+    const std::size_t cut = text.find('=');
+    if (cut == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
 }
 }  // namespace
 
@@ -61,7 +78,8 @@
     static const std::string text = [] {
         std::string out =
             "usage: rallyfield [OPTION]...\n"
-            "Table tennis against the computer. Without options the game opens its window.\n\n";
+            "Table tennis against the computer. Without options the game opens its window.\n"
+            "A value is the next word or follows an equals sign: --seed 7 or --seed=7.\n\n";
         for (const auto& o : run_option_help()) {
             std::string left = "  " + std::string(o.name);
             // A switch has "" here, whose first character is the terminating zero, so nothing is
@@ -82,15 +100,43 @@
     // Starts at 1 because argv[0] is the program's name. When an option with a value is repeated,
     // the later one replaces the earlier.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Captures `i` by reference, so taking a value also keeps the loop from reading it as an
-        // option. The word is taken whatever it looks like, which lets "--script -" work.
+        const Word word = split_word(argv[i]);
+        // The name alone: the chain below compares it, and the messages about a value show it.
+        const std::string_view a = word.name;
+        // Captures `i` by reference, so taking the following word also keeps the loop from reading
+        // it as an option. That word is taken whatever it looks like, which lets "--script -" work.
         auto next = [&](std::string_view& v) {
+            if (word.value) {
+                // "--screenshot=" is most likely an unset shell variable. Passing the empty text
+                // on would make the option look as if it had not been given.
+                if (word.value->empty()) {
+                    error = std::string(a) + " needs a value";
+                    return false;
+                }
+                v = *word.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
             v = argv[++i];
+            return true;
+        };
+        // Turns a switch on. Dropping the value of "--offline=no" would do the opposite of what it
+        // says, so a switch refuses any value, even an empty one.
+        auto flag = [&](bool& out) {
+            if (word.value) {
+                error = std::string(a) + " takes no value, but was given '" + std::string(*word.value) + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        auto text = [&](std::string& out) {
+            std::string_view v;
+            if (!next(v)) return false;
+            out = v;
             return true;
         };
         auto number = [&](auto& out, long long lo, long long hi) {
@@ -109,15 +155,18 @@
             return true;
         };
         std::string_view v;
-        if (a == "--help") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--stream") o.stream = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--window") o.window = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--ads-skip") o.ads_skip = true;
+        // Set by the branches that are a single call and tested once after the chain. The longer
+        // branches return by themselves.
+        bool ok = true;
+        if (a == "--help") ok = flag(o.help);
+        else if (a == "--version") ok = flag(o.version);
+        else if (a == "--headless") ok = flag(o.headless);
+        else if (a == "--demo") ok = flag(o.demo);
+        else if (a == "--stream") ok = flag(o.stream);
+        else if (a == "--fullscreen") ok = flag(o.fullscreen);
+        else if (a == "--window") ok = flag(o.window);
+        else if (a == "--offline") ok = flag(o.offline);
+        else if (a == "--ads-skip") ok = flag(o.ads_skip);
         else if (a == "--ads") {
             if (!next(v)) return std::nullopt;
             if (v != "fill" && v != "nofill" && v != "error") {
@@ -126,11 +175,11 @@
             }
             o.ads = v;
         }
-        else if (a == "--seed") { if (!number(o.seed, 0, (1ll << 62))) return std::nullopt; }
-        else if (a == "--scene") { if (!number(o.first_scene, game_names::main_menu_scene, game_names::match_scene)) return std::nullopt; }
-        else if (a == "--bot-games") { if (!number(o.bot_games, 1, 100000)) return std::nullopt; }
-        else if (a == "--difficulty") { if (!number(o.difficulty, 0, 2)) return std::nullopt; }
-        else if (a == "--frames") { if (!number(o.frames, 0, 10000000)) return std::nullopt; }
+        else if (a == "--seed") ok = number(o.seed, 0, (1ll << 62));
+        else if (a == "--scene") ok = number(o.first_scene, game_names::main_menu_scene, game_names::match_scene);
+        else if (a == "--bot-games") ok = number(o.bot_games, 1, 100000);
+        else if (a == "--difficulty") ok = number(o.difficulty, 0, 2);
+        else if (a == "--frames") ok = number(o.frames, 0, 10000000);
         else if (a == "--skill") {
             if (!next(v)) return std::nullopt;
             double s = 0;
@@ -153,16 +202,18 @@
             // novice".
             o.novice = v == "novice";
         }
-        else if (a == "--data") { if (!next(v)) return std::nullopt; o.data_dir = v; }
-        else if (a == "--script") { if (!next(v)) return std::nullopt; o.script = v; }
-        else if (a == "--screenshot") { if (!next(v)) return std::nullopt; o.screenshot = v; }
-        else if (a == "--date-service") { if (!next(v)) return std::nullopt; o.date_service = v; }
+        else if (a == "--data") ok = text(o.data_dir);
+        else if (a == "--script") ok = text(o.script);
+        else if (a == "--screenshot") ok = text(o.screenshot);
+        else if (a == "--date-service") ok = text(o.date_service);
         else {
             // There are no positional arguments, so a bare file name ends here just like a
-            // misspelt option.
-            error = "unknown argument '" + std::string(a) + "'";
+            // misspelt option. The message shows the whole word as typed, not only the part before
+            // a '='; `i` still points at it, since no value has been taken.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
+        if (!ok) return std::nullopt;
     }
     return o;
 }
